The object tests check tree walks on locked slots, unloaded slots and odd images, but not ListObjects, the call that reads a single folder level. Please cover it for entries that are not catalog objects, a folder without a children item, ids that hold no list, and a locked or unloaded slot. Content lists must stay correct on damaged images, and program behaviour should not change.

The locked-slot test sets Slots[0].Locked to 1 and then checks that a walk gives nothing, that EnterFolder refuses docs and that RemoveObject returns false. After unlocking and UnloadSlot(0) it checks the walk once more. ListObjects promises the same slot rules as EnumerateObjects, yet this test never asks it. A regression in which ListObjects read a locked slot, or a slot whose database is gone, would pass here unnoticed. The same applies to the odd entries a damaged image can hold in one level.

I want the expectations to read like those of the walks, so I add a small fixture helper, listLevel, that turns one level into strings. Each line starts with D or F according to the record's Folder field, followed by name, size and description. Reusing walk is not an option, because it descends into subfolders and reports through two callbacks, while ListObjects has one callback and marks folders in the record. The helper also expects Path to be empty for every object, since a single level has no path to build. In the locked-slot test one extra check fits in each state, before the unlock and after the unload.

The new test begins with the top list, which holds docs, readme.txt and music, along with a text node, an object of another mask and a mask. The expected result is exactly "D|docs|0|D", "F|readme.txt|10|R" and "D|music|0|", in list order, so a stray line for an odd entry or for something inside docs fails the test. For a locked slot the same call must give an empty vector. Today no check compares either result, so a wrong listing leaves the tests green.

Then I append two entries to the children of music: a folder object that has only a name, and the element 0. The interface says a listed folder's Link may still be 0, so the folder without a children item must appear as "D|bare|0|" after "F|x.mp3|5|", and the element 0 must not appear. ImageBuilder's folder always makes the children item, so I create this object through kvs_oCreate and set its name with setText. Finally, the text node and the id 1 << 30 are passed as the list itself. Neither holds a list, so both must give an empty result rather than a crash or stale lines.

I leave out passing a folder object as the list. EnumerateObjects documents that case as walking the folder's children, but ListObjects only speaks of a list, and a test should not settle what the interface leaves open. I also do not check flag after the call, because the slot checks only need to show that no object is reported. The helper starts flag as true and never clears it, so an empty result cannot come from a callback stopping the listing. Only the tests change, and the existing checks keep their present expectations.

@@ -84,6 +84,21 @@
         return out;
     }
 
+    // One level, in list order, as lines "D|name|size|diz" and "F|name|size|diz".
+    std::vector<std::string> listLevel(int32_t list)
+    {
+        std::vector<std::string> out;
+        fsiObject rec;
+        bool flag = true;
+        FsiCallback onObject = [&](const fsiObject& o) {
+            out.push_back((o.Folder ? "D|" : "F|") + o.Name + "|" + std::to_string(o.Size) + "|" +
+                          o.Diz);
+            EXPECT_EQ(o.Path, "");
+        };
+        ListObjects(0, list, onObject, rec, flag);
+        return out;
+    }
+
     std::unique_ptr<ImageBuilder> b;
     int32_t docs = 0, sub = 0, deep = 0, adoc = 0, readme = 0, music = 0, mp3 = 0;
     int32_t textNode = 0, foreign = 0;
@@ -150,9 +165,32 @@
     EXPECT_TRUE(walk(-1, ENUM_FOLDER_NAMES).empty());
     EXPECT_EQ(EnterFolder(docs), ENTER_REFUSED);
     EXPECT_FALSE(RemoveObject(0, b->image, readme));
+    EXPECT_TRUE(listLevel(b->image).empty());
     Slots[0].Locked = 0;
     UnloadSlot(0);
     EXPECT_TRUE(walk(-1, ENUM_FOLDER_NAMES).empty());
+    EXPECT_TRUE(listLevel(b->image).empty());
+}
+
+TEST_F(Objects, ListingOneLevelSkipsOddEntries)
+{
+    // The text node, the object of the third mask and that mask are left out, and nothing inside
+    // docs or music is reported.
+    EXPECT_THAT(listLevel(b->image),
+                ElementsAre("D|docs|0|D", "F|readme.txt|10|R", "D|music|0|"));
+
+    // A folder that never got a children item is still listed as a folder; the element 0 is not
+    // listed.
+    const int32_t bare = kvs_GetFirstFree(b->db);
+    ASSERT_EQ(kvs_oCreate(b->db, bare, b->dirMask, FSI_OBJECT_FLAGS), KVS_OK);
+    b->setText(bare, DIR_ITEM_NAME, "bare");
+    kvs_tlAdd(b->db, b->childrenOf(music), bare);
+    kvs_tlAdd(b->db, b->childrenOf(music), 0);
+    EXPECT_THAT(listLevel(b->childrenOf(music)), ElementsAre("F|x.mp3|5|", "D|bare|0|"));
+
+    // Ids that hold no list give nothing.
+    for (int32_t id : {textNode, 1 << 30})
+        EXPECT_TRUE(listLevel(id).empty()) << id;
 }
 
 TEST_F(Objects, GoiReadsFilesAndFolders)
